The dyad term tables are limited per locus, to about 2 MB each, but nothing limits their sum. A data set with thousands of multi-allelic loci can therefore ask for several gigabytes before any likelihood is computed, although every single locus is within its limit. Please bound the memory of all dyad tables together at about half a gigabyte. Within that bound, as many loci as possible should keep a table, and the others should have their terms evaluated on demand. Likelihood values must stay the same; slower runs above the bound are acceptable.

BuildLocusTable fills Term for an informative locus whenever side * side is at most kMaxTermEntries, which is 2^18 doubles or about 2 MB. That test looks at one locus only. BuildLikelihoodTables then calls it for l from 1 to NumLoci and keeps every result, so the total grows linearly with the number of loci and has no ceiling.

The numbers become large with ordinary markers. A codominant locus with 20 alleles has 210 typed genotypes, so side is 211 and the table has 44521 entries, about 356 KB. With 10000 such loci the present code asks for 445,210,000 doubles, roughly 3.56 GB, although each locus is far below its own limit. Biallelic codominant loci do not have this problem: they have 3 typed genotypes and 16 entries each, so even a very long list of them stays small.

The design already has what a total limit needs. An empty Term is a legal state, because a locus over kMaxTermEntries has one today, and the comment at that constant says that its terms are evaluated on demand by the same expressions. The scoring code in candidate_score.cpp also has a branch that calls DyadTermOfNumbers, and that function handles an empty Term. So I only have to decide which loci get a table; no reader of the tables has to learn a new state.

Lowering kMaxTermEntries would be the obvious shortcut, but it is the wrong tool. It would take tables away from small studies with a few highly variable loci, where memory is no concern, and the sum would still be unbounded. I prefer a second constant of 2^26 entries, about 512 MB. That is 256 times the per-locus limit, so any run with at most 256 loci keeps exactly the tables it has now.

When the total does not suffice, the order of choice matters. Going through the loci in file order would let a few large tables at the front use up the space for many small ones behind them. Taking the smallest tables first gives a table to the greatest possible number of loci. A stable sort leaves loci of equal size in locus order, so the choice depends only on the input. Once one table does not fit, no later one can fit either, because the later ones are at least as large, so the selection can stop there.

The choice requires the genotype count of every locus before the first dyad table is allocated. I therefore split the work: BuildLocusTable keeps the genotype list, Prob and LnProb, and the filling of Term moves into its own step that runs after the selection. That step uses TermOfNumbers with the same row and column order, so a tabulated entry has the value it has today. It still works on the local vector before it is moved into v.LikTables, so LikTables.Built() does not become true any earlier than it does now.

For the 10000 loci with 20 alleles, the new selection keeps 1507 tables, or 67,093,147 entries, because a further table would pass 67,108,864. The other 8493 loci have an empty Term. For 1000 biallelic codominant loci the total is 16000 entries, and every informative locus keeps its table as before. Loci with fewer than two alleles and loci over the per-locus limit count as 0 entries and are left out of the selection, so they use none of the total. The price is time: a run above the total evaluates more terms directly, which is slower but does not depend on gigabytes of memory being available.

A test should pin down that a small data set still has a non-empty Term at each informative locus. A second case could use enough loci to pass the total, with one large locus placed first, and check that the summed Term sizes stay within 2^26, that the smaller loci are served first, and that Compute_PODyad_LogL agrees with its result without tables. That second case needs about half a gigabyte, so it probably belongs with the benchmarks. The comment on Term in likelihood_tables.h gives only a locus's own genotype count as the reason for an empty table; it could later mention the total as well.

@@ -20,6 +20,9 @@
 // Loci with more genotype pairs than this keep no dyad table (about 2 MB of
 // doubles); their terms are evaluated on demand by the same expressions.
 constexpr std::size_t kMaxTermEntries = std::size_t{1} << 18;
+// Limit on the entries of all dyad tables together (about 512 MB of doubles).
+// Loci left without a table by it are evaluated on demand in the same way.
+constexpr std::size_t kMaxTotalTermEntries = std::size_t{1} << 26;
 
 std::size_t Sz(int n) { return static_cast<std::size_t>(n); }
 
@@ -35,6 +38,8 @@
   return LnPairProb(PairGenotypeProb(v, L, g1[0], g1[1], g2[0], g2[1]));
 }
 
+// The table of one locus except its dyad terms: Term is left empty until the
+// loci that keep one are known (TabulatedLoci).
 LocusLikTable BuildLocusTable(const Variables& v, int L) {
   LocusLikTable t;
   t.Dominant = v.DominantMarker[Sz(L)] == 1;
@@ -55,13 +60,40 @@
     t.Prob[Sz(r)] = SingleGenotypeProb(v, L, t.Gtype[Sz(r)][0], t.Gtype[Sz(r)][1]);
     t.LnProb[Sz(r)] = std::log(t.Prob[Sz(r)]);
   }
+  return t;
+}
+
+// Size of the dyad table of a locus, 0 when the locus by itself rules it out.
+std::size_t TermEntries(const LocusLikTable& t) {
+  const std::size_t side = Sz(t.NumGtype) + 1;
+  return t.Informative() && side * side <= kMaxTermEntries ? side * side : 0;
+}
+
+// The loci that keep a dyad table: the smallest tables first, equal ones in
+// locus order, for as long as their sum stays within kMaxTotalTermEntries.
+std::vector<int> TabulatedLoci(const std::vector<LocusLikTable>& loci) {
+  std::vector<int> kept;
+  for (std::size_t l = 1; l < loci.size(); ++l)
+    if (TermEntries(loci[l]) > 0) kept.push_back(static_cast<int>(l));
+  std::stable_sort(kept.begin(), kept.end(), [&loci](int a, int b) {
+    return TermEntries(loci[Sz(a)]) < TermEntries(loci[Sz(b)]);
+  });
+  std::size_t total = 0, n = 0;
+  for (; n < kept.size(); ++n) {
+    total += TermEntries(loci[Sz(kept[n])]);
+    if (total > kMaxTotalTermEntries) break;
+  }
+  kept.resize(n);
+  return kept;
+}
+
+// Fills the dyad terms of a locus whose other tables are set.
+void FillTermTable(const Variables& v, int L, LocusLikTable& t) {
+  const int ng = t.NumGtype;
   const std::size_t side = Sz(ng) + 1;
-  if (t.Informative() && side * side <= kMaxTermEntries) {
-    t.Term.resize(side * side);
-    for (int r = 0; r <= ng; ++r)
-      for (int c = 0; c <= ng; ++c) t.Term[Sz(r) * side + Sz(c)] = TermOfNumbers(v, L, t, r, c);
-  }
-  return t;
+  t.Term.resize(side * side);
+  for (int r = 0; r <= ng; ++r)
+    for (int c = 0; c <= ng; ++c) t.Term[Sz(r) * side + Sz(c)] = TermOfNumbers(v, L, t, r, c);
 }
 
 // Direct dyad term from allele codes, for use before the tables exist.
@@ -81,6 +113,7 @@
 void BuildLikelihoodTables(Variables& v) {
   std::vector<LocusLikTable> loci(Sz(v.NumLoci) + 1);
   for (int l = 1; l <= v.NumLoci; ++l) loci[Sz(l)] = BuildLocusTable(v, l);
+  for (const int l : TabulatedLoci(loci)) FillTermTable(v, l, loci[Sz(l)]);
   v.LikTables.Locus = std::move(loci);
 }
 
